Two tests in the blur surface suite check how the blurred dot spreads by decoding alpha from raw pixel words. Each works out the pixel index by hand and writes the reduced target's width of 16 into the arithmetic. Have both tests read alpha by column and row in one shared way that follows the target's real width. Keep every existing check at the same strictness.

Both tests blur a dot at (8, 8) and then look at the alpha around it in `targetA`. The first one takes the pixels, computes four indices such as `8 * 16 + 7`, shifts each word by 24 and stores the results in `centre`, `left`, `right` and `above`. It needs a two-line comment to explain that arithmetic. The parallax test does the same decoding in a local lambda, `alpha`, which fixes row 8 and again contains the 16. The layout of the pixel buffer is therefore written out twice, and both copies depend on a width that the texture can report itself.

I want one fixture helper, `AlphaOf`, that takes the texture and returns a callable on column and row. The parallax test already reads well because of its lambda, so that shape is worth sharing, with the row added because the first test also looks at the pixel above the dot. A helper that took a texture and a position and returned one value would be shorter to declare, but it would read the whole texture back for each value. Capturing the pixels once keeps a single read per test, as now. The callable owns its copy of the pixels and the width, so it stays valid after the helper returns.

For the dot itself, the present expression reads index 8 * 16 + 8, which is 136. With a target 16 wide, `alpha(8, 8)` computes the same index from `Width()`. If the word there were 0x80FFFFFF, both forms would give 128. The two differ only when the width is not 16: on a target 32 wide, index 136 is column 8 of row 4, so the present code would silently look at the wrong pixel, whereas the helper would read index 264, which is column 8 of row 8.

The callable returns double, because `EXPECT_NEAR` works on doubles and the first test currently casts for it at each use. Every 8-bit alpha value is exact in a double, so the strict comparisons with 0 and 255 decide as they do on unsigned integers, and the tolerance of 1.0 keeps its meaning. I write those bounds as 0.0 and 255.0 to match the type. The helper does not check bounds, just as the present indexing does not; the positions used are the dot and its direct neighbours, well inside a 16-pixel target.

No new test is needed, since the existing assertions already exercise the helper. All five checks in the first test and all three in the parallax test have to remain, on the same pixels. The visible difference is in failure output, where gtest will print expressions such as `alpha(7, 8)` instead of names such as `left`. That states the position directly, so the index comment can go, while the remark about the peak staying at column 8 still applies.

@@ -44,6 +44,14 @@
     uint32_t mask = 0;
     EXPECT_EQ(device_->GetRenderState(gfx::RenderState::ColorWriteEnable, &mask), gfx::kOk);
     return mask;
+  }
+
+  // Reads the pixels of `texture` once and answers a function that gives the alpha, 0 to 255, at
+  // column x and row y from the top left. The alpha is a double, as EXPECT_NEAR compares doubles.
+  static auto AlphaOf(gfx::Texture* texture) {
+    return [px = Pixels(texture), width = texture->Width()](uint32_t x, uint32_t y) {
+      return double(px[size_t(y) * width + x] >> 24);
+    };
   }
 
   DS_2D_Light renderer_;
@@ -151,17 +159,13 @@
     EXPECT_FLOAT_EQ(Context().viewW, 32);
     EXPECT_EQ(ColourWriteMask(), 7u) << "colour only again, as the player draws";
   }
-  // The dot is spread over its neighbours, symmetrically.
-  const auto px = Pixels(surface.targetA.Get());
-  // The target is 16 pixels wide, so pixel (x, y) is at y * 16 + x, and the shift by 24 keeps its
-  // alpha. The dot at (8, 8) is index 136.
-  const uint32_t centre = px[8 * 16 + 8] >> 24, left = px[8 * 16 + 7] >> 24,
-                 right = px[8 * 16 + 9] >> 24, above = px[7 * 16 + 8] >> 24;
-  EXPECT_GT(centre, 0u);
-  EXPECT_LT(centre, 255u);
-  EXPECT_GT(left, 0u);
-  EXPECT_NEAR(double(left), double(right), 1.0);
-  EXPECT_NEAR(double(above), double(left), 1.0);
+  // The dot at (8, 8) is spread over its neighbours, symmetrically.
+  const auto alpha = AlphaOf(surface.targetA.Get());
+  EXPECT_GT(alpha(8, 8), 0.0);
+  EXPECT_LT(alpha(8, 8), 255.0);
+  EXPECT_GT(alpha(7, 8), 0.0);
+  EXPECT_NEAR(alpha(7, 8), alpha(9, 8), 1.0);
+  EXPECT_NEAR(alpha(8, 7), alpha(7, 8), 1.0);
 }
 
 // The extra rounds come from a file: 16 at the most, none for a count below 0.
@@ -197,13 +201,12 @@
   device_->Clear(1, &dot, gfx::ClearFlags::Target, 0xFFFFFFFF, 1, 0);
   surface.Apply(renderer_, 1);
   EXPECT_EQ(Context().cameraOffsetTranslation, TranslationMatrix(4, 0, 0));
-  const auto px = Pixels(surface.targetA.Get());
-  const auto alpha = [&](int x) { return double(px[8 * 16 + x] >> 24); };
+  const auto alpha = AlphaOf(surface.targetA.Get());
   // The peak must stay at column 8 with equal neighbours; copies moved by the parallax would carry
   // it sideways.
-  EXPECT_GT(alpha(8), alpha(9));
-  EXPECT_GT(alpha(8), alpha(7));
-  EXPECT_NEAR(alpha(7), alpha(9), 1.0);
+  EXPECT_GT(alpha(8, 8), alpha(9, 8));
+  EXPECT_GT(alpha(8, 8), alpha(7, 8));
+  EXPECT_NEAR(alpha(7, 8), alpha(9, 8), 1.0);
 }
 
 TEST_F(BlurSurfaceTest, MissingTargetsOrEffectKeepTheFrameBalanced) {
